The engine process switches to the UCI front end when the first line it reads is "uci". A script or a person that starts straight away with "isready", "ucinewgame", "setoption ..." or "position ..." stays in the xboard front end, although xboard has no such commands, and so the session never speaks UCI. A first line that begins with one of these four commands should also choose the UCI front end, and that command should then be carried out after the usual answer to "uci". Starting with "uci" itself, or with any other line, should work as it does today.

The choice of protocol rests on one comparison in the `underflow` of `FirstLineSwitch`: the first line, stripped of surrounding blanks and a trailing carriage return, must equal "uci". Any other text is put into `current` and handed to the xboard front end. That is right for xboard's own commands, but it is also what happens to a first line that can only come from a UCI client.

Take the input "isready" followed by "position startpos" and "go depth 5". Under the present lines `word` is "isready", the comparison with "uci" fails, and the buffer becomes "isready" plus a newline for the xboard front end. `input.uci` stays false, so `runEngine` ends through `WBZorv::exitWith` once the xboard loop returns, and no `UciZorv` is ever made. The user probably sees xboard error lines, or nothing useful, instead of "readyok".

The commands that may decide have to be unambiguous. The names "isready", "position", "setoption" and "ucinewgame" belong to UCI and not to the xboard protocol, which uses "setboard" and "option" for similar jobs. The names "go" and "quit" are shared by both protocols, so a session that opens with them must stay with xboard. I keep the list to those four names and match them exactly, in lower case, just as "uci" is matched.

Recognising the command is only half of the work, because the line has already been read from `std::cin` when the decision falls. With "uci" that loss is harmless: `UciZorv::commandLoop` answers "uci" by itself, on the understanding that the line is already read. A "position" line lost in the same way would leave the engine silently on the wrong position. So the switch has to keep the line, and the UCI front end has to receive it before the rest of the input.

I considered pushing the line back with `putback` on `std::cin`, but the standard does not guarantee room for a whole line there. Another way would be to pass the line to `UciZorv` separately, but its public interface only offers `commandLoop` on a stream, and I want to leave that class alone. A small stream buffer that gives the kept line first and then reads `std::cin` line by line fits what this code already does, because the xboard loop also runs on a custom buffer wrapped in a `std::istream`.

Both buffers need the same three steps: store the line with a newline, call `setg`, and return the first character. I move these steps into a base class, `LineBuffer`, with a `give` function, and both buffers derive from it. Handing out one line at a time also matters for interactive use: the replaying buffer must not wait for a second line before the first one is consumed. Since `give` exposes exactly one line with its newline, `std::getline` finishes at that newline without asking for more input.

For the same input the new lines behave as follows. The leading name of the line is "isready", which is in the list, so `opening` becomes "isready", `uci` becomes true, and the xboard front end sees the end of its input. `runEngine` then gives `uci.commandLoop` the replaying stream. The client gets the answer to "uci" first and then the answer to "isready", and the next lines follow from standard input. The unrequested "uci" answer is a visible extra, but it is how that loop begins, and a client that skipped the handshake can ignore it.

For the input "uci" the stripped text equals "uci" and is not one of the four names, so `opening` stays empty and `commandLoop` still receives `std::cin` directly. I choose the stream by whether `opening` is empty so that the ordinary route does not pass through the new buffer at all. For "position startpos moves e2e4" the name is cut at the first blank, while `opening` keeps the whole line as it was read. A trailing carriage return therefore stays in it and reaches the UCI front end just as it would on any later line.

Lifetime needs a moment's thought, because the input thread may still be reading when the loop returns. The new buffer and its stream are locals of `runEngine`, and that function ends in `std::_Exit`, which runs no destructors, so they outlive every read just as `std::cin` does. The suppression of standard error during the switch is shared by both cases, and `restore()` undoes it before the UCI front end starts. The comment on the declaration of `runEngine` mentions "uci" alone; that rule still holds, and the wording can be widened separately.

A test should start the process with "isready" as its first line and check that "uciok" comes before a single "readyok". A second one should open with a "position" line that carries moves, then search, and check that the best move is legal in that position, which shows that the opening line is not lost. Two more should guard the limits: "uci" first gives one "uciok", and "xboard" followed by "isready" stays with the xboard front end, because only the first line decides.

@@ -1,5 +1,6 @@
 // The engine process: the engine under the xboard front end, or under the UCI
-// front end when the first line it reads is "uci".
+// front end when the first line it reads is "uci" or starts with a command that
+// UCI has and xboard has not (UCI_ONLY).
 //
 // The engine cannot know its protocol before its first line, and xboard
 // clients wait for the start-up lines before they write anything; so the
@@ -26,13 +27,39 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// Standard input line by line, but a first line "uci" ends it: the xboard
-// front end then sees the end of its input (its report of that on standard
-// error is not an error here and goes nowhere, until restore()), and the UCI
-// front end takes the rest of standard input.
-class FirstLineSwitch : public std::streambuf {
+// Commands that choose the UCI front end as "uci" does. "go" and "quit" are
+// not among them: xboard has them too.
+constexpr const char* UCI_ONLY[] = {"isready", "position", "setoption", "ucinewgame"};
+
+bool isUciOnly(const std::string& name) {
+    for (const char* command : UCI_ONLY)
+        if (name == command) return true;
+    return false;
+}
+
+// An input buffer that holds one line at a time.
+class LineBuffer : public std::streambuf {
+protected:
+    // Makes `line` the text to read next; returns its first character.
+    int_type give(const std::string& line) {
+        current = line + "\n";
+        setg(current.data(), current.data(), current.data() + current.size());
+        return traits_type::to_int_type(current[0]);
+    }
+
+private:
+    std::string current;
+};
+
+// Standard input line by line, but a first line "uci", or one that starts with
+// a UCI_ONLY command, ends it: the xboard front end then sees the end of its
+// input (its report of that on standard error is not an error here and goes
+// nowhere, until restore()), and the UCI front end takes the rest of standard
+// input, after `opening` when that is not empty.
+class FirstLineSwitch : public LineBuffer {
 public:
     bool uci = false;
+    std::string opening;  // the first line when it is a command still to be carried out
     void restore() {
         if (savedErr) std::cerr.rdbuf(savedErr);
         savedErr = nullptr;
@@ -48,22 +75,42 @@
             std::string word = line;
             while (!word.empty() && (word.back() == '\r' || word.back() == ' ' || word.back() == '\t')) word.pop_back();
             while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.erase(0, 1);
-            if (word == "uci") {
+            const bool uciOnly = isUciOnly(word.substr(0, word.find_first_of(" \t")));
+            if (word == "uci" || uciOnly) {
+                if (uciOnly) opening = line;
                 uci = true;
                 savedErr = std::cerr.rdbuf(&discard);
                 return traits_type::eof();
             }
         }
-        current = line + "\n";
-        setg(current.data(), current.data(), current.data() + current.size());
-        return traits_type::to_int_type(current[0]);
+        return give(line);
     }
 
 private:
     bool first = true;
-    std::string current;
     Discard discard;
     std::streambuf* savedErr = nullptr;
+};
+
+// A line already read, then the rest of standard input line by line.
+class OpeningThenInput : public LineBuffer {
+public:
+    explicit OpeningThenInput(const std::string& line) : opening(line) {}
+
+protected:
+    int_type underflow() override {
+        if (!given) {
+            given = true;
+            return give(opening);
+        }
+        std::string line;
+        if (!std::getline(std::cin, line)) return traits_type::eof();
+        return give(line);
+    }
+
+private:
+    std::string opening;
+    bool given = false;
 };
 
 }  // namespace
@@ -80,7 +127,9 @@
     input.restore();
     if (!input.uci) WBZorv::exitWith(status);
     UciZorv uci(engine);
-    status = uci.commandLoop(std::cin);
+    OpeningThenInput replay(input.opening);
+    std::istream rest(&replay);
+    status = uci.commandLoop(input.opening.empty() ? std::cin : rest);
     // The input thread may sit in a read of standard input, holding its lock:
     // only the output streams are flushed before the process ends.
     std::cout.flush();
